The input tests leave gaps in what the frame's input snapshot promises. They never check that the arrow keys, the stick or the D-pad steer the ship. They do not check that a key held while a window opens types nothing into it. The short-tap test covers only three keys. Lighting with overlapping items, an empty item range or a still pointer is also unchecked, as are the order of a full-screen pause against a click and two clicks in one frame. Please cover these cases so that a regression fails here. The game's behaviour must stay as it is.

I start from what the snapshot promises. `TInputSnapshot::Steering` holds the directions the ship steers by, from arrow keys, stick or D-pad. The tests around the places I touch check presses, fire, typed characters, clicks and mouse motion, but none of them reads `Steering`. If the key map lost its left arrow, the press test would notice through `TInputKey::Left`. If only the steering bits were filled wrongly, nothing here would fail.

The second gap is `TInputSnapshotBuilder::WindowOpened`. Its contract says that keys held when a window opens type nothing until they are let go and pressed again, so that fire held through "Game Over" does not write into the name entry. The typing tests send characters without ever announcing a window to the builder. That rule is easy to break while tidying the key bookkeeping, and the player would see stray spaces or an accidental Enter.

The third gap is smaller. `ATapBetweenTwoFramesIsStillAPress` loops over `TKey::Down`, `TKey::Escape` and `TKey::Y`, and picks the matching `TInputKey` with a nested conditional. The test just before it already has a table of eight keys with their flags. A tap on P or on the left arrow is therefore unchecked, although the builder promises the same for every key of the pressed set.

I move that table to namespace scope as `kEdgeKeys` and let both tests run over it. The alternative is to extend the conditional to eight branches, which would repeat the table in a worse form. The press test keeps all its checks and the same eight rows. The tap test gains five keys and still requires that the following frame has `Pressed` equal to 0.

For steering I want one table of directions rather than four copies of a test. `kDirections` gives each direction its arrow key, its press flag, its pad control, its D-pad button and the stick's full travel. I write the values out instead of casting between the enums, because a cast would assume that `TDirection`, `TInputKey` and `TPadControl` stay in the same order. A test should not lean on that by accident.

The steering tests set the screen code to `TScreenCode::Game`. The builder's header says that it reads the shared state to know whether the ship steers, and I cannot tell from that comment alone whether the condition covers only mouse motion or the directions too. Running a game makes the expectation right in both readings, and it is also the only situation where steering matters.

Take the left arrow as an example. Today the press test holds it and sees `WasPressed(TInputKey::Left)` true once, then false. The new test holds it for three frames and expects `Steering` to be the Left bit alone in every one of them, with the press flag true only in frame 0 and `PadHeld` at 0. After the release `Steering` must be 0. Holding Up and Right together must give both bits, and releasing Up must leave Right.

On a gamepad each direction is tried through the D-pad and through the stick. The stick goes to -32768 or 32767, the ends of the default travel, so the test does not depend on the size of the dead zone. I avoid positions near the middle on purpose, since the dead zone is a setting of its own and probably deserves a test next to the axis scaling. A plain joystick gets a travel of 0 to 65535, where position 0 means full left and 32767 means rest. A reader that assumed signed travel would take 0 for rest and fail.

One case deserves its own test: the same direction held by a key and by the pad. With the left arrow already down, adding D-pad left must not produce a second `TInputKey::Left` press, yet `PadWasPressed(TPadControl::Left)` must be true because the pad's own control did go down. When the key is then released, the ship keeps steering left without a new press. The existing test for Start and P shows the same rule from the other side, with the pad held first.

For the window rule I add a fixture helper, `SendTyped`, that sends a key-down together with its character. That pairing matters: the builder attributes a character to the key that went down last, so a bare `CharEvent` would not exercise the rule at all. The test runs over a letter, Space, Backspace, Enter and Esc. With A held, `Typed` is "a" before `WindowOpened`, and empty for the repeats afterwards. Another key pressed meanwhile still types. Once A is let go and pressed again, both the new press and its repeat type, which shows that the silence comes from the window and not from repeats being ignored.

A second test follows Enter through the whole input step, because there the consequence is an action rather than a letter. The first Enter performs the lit item. The repeat after the window opens must reach neither the window nor `ActivateItem`. A fresh press must reach both, so the call count goes from 1 to 2 and the window's log holds exactly "window 13".

The highlight has rules that the hover table does not reach. When items overlap, the first item of the range wins, and an empty slot is passed over. When the pointer rests on item 2 and something else lights item 3, a frame without motion must leave item 3 lit; otherwise the arrow keys would be useless with the mouse lying on a menu. I also pin that an item below the range, an empty range and an unset `ItemContains` each leave the light and the sound alone.

The order within a frame is already pinned for pointer, characters and clicks. The full-screen switch comes before them, so I send a move, a click and Alt+Enter in that order and expect "OpenWindow 5" first, then the button sound, then the activation. I set `SwitchFullScreen` to an empty action there, because I do not want the test to rest on what happens when it is unset. Two clicks in one frame, where the second is a double click, must count as 2 and perform the item twice, which agrees with the step-by-step click test.

A few existing tests get sharper without losing anything. The joystick fire test takes one more frame per case and expects no pad control to count as pressed again while the buttons stay as they are. The motion test also checks that the pointer is marked as moved, and that over the pause window its place is still followed even though its motion is dropped. I leave the production code alone, so every expectation rests on the documented contracts in the headers or on checks the tests already make; a failure would point to a real disagreement between the two.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,50 @@
     return e;
 }
 
+/// A key with a pressed-this-frame flag of its own.
+struct TEdgeKey {
+    TKey Key;
+    TInputKey Edge;
+};
+
+constexpr TEdgeKey kEdgeKeys[] = {
+    {TKey::Up, TInputKey::Up},     {TKey::Down, TInputKey::Down},
+    {TKey::Left, TInputKey::Left}, {TKey::Right, TInputKey::Right},
+    {TKey::P, TInputKey::P},       {TKey::Y, TInputKey::Y},
+    {TKey::N, TInputKey::N},       {TKey::Escape, TInputKey::Esc},
+};
+
+/// One direction: its arrow key, its flags, and the two ways a gamepad gives it
+/// (the D-pad button and the stick at the end of its travel).
+struct TDirectionCase {
+    const char* Name;
+    TDirection Steer;
+    TKey Key;
+    TInputKey Edge;
+    TPadControl Pad;
+    TPadButton DPad;
+    int32_t StickX, StickY;
+};
+
+constexpr TDirectionCase kDirections[] = {
+    {"up", TDirection::Up, TKey::Up, TInputKey::Up, TPadControl::Up, TPadButton::DPadUp, 0,
+     -32768},
+    {"down", TDirection::Down, TKey::Down, TInputKey::Down, TPadControl::Down,
+     TPadButton::DPadDown, 0, 32767},
+    {"left", TDirection::Left, TKey::Left, TInputKey::Left, TPadControl::Left,
+     TPadButton::DPadLeft, -32768, 0},
+    {"right", TDirection::Right, TKey::Right, TInputKey::Right, TPadControl::Right,
+     TPadButton::DPadRight, 32767, 0},
+};
+
+/// The Steering field with these directions held and no other.
+uint8_t SteeringBits(std::initializer_list<TDirection> held) {
+    TInputSnapshot in;
+    for (const TDirection d : held)
+        in.SetSteers(d, true);
+    return in.Steering;
+}
+
 /// The input of a main window with a scripted keyboard and joystick: the
 /// snapshot builder and the frame's input step.
 class FormInputFixture : public ::testing::Test {
@@ -126,6 +171,12 @@
     const TInputSnapshot& SendAndStep(const TPlatformEvent& e) {
         Send(e);
         return Step();
+    }
+
+    /// A key going down (or repeating) with the character it types.
+    void SendTyped(TKey key, uint8_t c, bool repeat = false) {
+        Send(KeyEvent(TEventKind::KeyDown, key, {}, repeat));
+        Send(CharEvent(c));
     }
 
     TGameState state;
@@ -195,23 +246,15 @@
         EXPECT_EQ(in.HeldBy(TFireControl::Pad), c.Fire) << c.Name;
         EXPECT_EQ(in.PadHolds(TPadControl::Fire), c.Fire) << c.Name;
         EXPECT_EQ(in.FireHeld(), c.Fire) << c.Name;
+        // Held on, a button is no new press.
+        EXPECT_EQ(Step().PadPressed, 0) << c.Name;
     }
 }
 
 // --- Pressed-this-frame flags ---
 
 TEST_F(FormInputFixture, EachPressIsSeenInOneFrameOnly) {
-    struct Case {
-        TKey Key;
-        TInputKey Edge;
-    };
-    const Case cases[] = {
-        {TKey::Up, TInputKey::Up},     {TKey::Down, TInputKey::Down},
-        {TKey::Left, TInputKey::Left}, {TKey::Right, TInputKey::Right},
-        {TKey::P, TInputKey::P},       {TKey::Y, TInputKey::Y},
-        {TKey::N, TInputKey::N},       {TKey::Escape, TInputKey::Esc},
-    };
-    for (const Case& c : cases) {
+    for (const TEdgeKey& c : kEdgeKeys) {
         const int code = static_cast<int>(c.Key);
         keys.Press(c.Key);
         EXPECT_TRUE(Step().WasPressed(c.Edge)) << code;
@@ -233,18 +276,12 @@
 // A tap shorter than a frame goes down and up between two reads of the keyboard;
 // its key-down event still makes it a press, once.
 TEST_F(FormInputFixture, ATapBetweenTwoFramesIsStillAPress) {
-    for (const TKey key : {TKey::Down, TKey::Escape, TKey::Y}) {
-        TPlatformEvent down = Event(TEventKind::KeyDown);
-        down.Key = key;
-        Send(down);
-        TPlatformEvent up = Event(TEventKind::KeyUp);
-        up.Key = key;
-        Send(up);
-        const TInputKey k = key == TKey::Down     ? TInputKey::Down
-                            : key == TKey::Escape ? TInputKey::Esc
-                                                  : TInputKey::Y;
-        EXPECT_TRUE(Step().WasPressed(k)) << static_cast<int>(key);
-        EXPECT_EQ(Step().Pressed, 0);
+    for (const TEdgeKey& c : kEdgeKeys) {
+        const int code = static_cast<int>(c.Key);
+        Send(KeyEvent(TEventKind::KeyDown, c.Key));
+        Send(KeyEvent(TEventKind::KeyUp, c.Key));
+        EXPECT_TRUE(Step().WasPressed(c.Edge)) << code;
+        EXPECT_EQ(Step().Pressed, 0) << code;
     }
     // Held across the read, the key presses once, not once for the event and again.
     keys.Press(TKey::Up);
@@ -296,6 +333,91 @@
     Send(Event(TEventKind::DeviceAdded));
     Send(Event(TEventKind::DeviceRemoved));
     EXPECT_EQ(stick.RescanCount, 2);
+}
+
+// --- Steering ---
+
+TEST_F(FormInputFixture, ArrowKeysSteerWhileTheyAreHeld) {
+    state.Cursor.ScreenCode = TScreenCode::Game;
+    for (const TDirectionCase& d : kDirections) {
+        keys.Press(d.Key);
+        for (int frame = 0; frame < 3; ++frame) {
+            Step();
+            EXPECT_EQ(snap.Steering, SteeringBits({d.Steer})) << d.Name << ", frame " << frame;
+            EXPECT_EQ(snap.WasPressed(d.Edge), frame == 0) << d.Name << ", frame " << frame;
+            EXPECT_EQ(snap.PadHeld, 0) << d.Name << ", frame " << frame;
+        }
+        keys.Release(d.Key);
+        EXPECT_EQ(Step().Steering, 0) << d.Name;
+    }
+    // Two arrows steer diagonally; letting one go leaves the other.
+    keys.Press(TKey::Up);
+    keys.Press(TKey::Right);
+    EXPECT_EQ(Step().Steering, SteeringBits({TDirection::Up, TDirection::Right}));
+    keys.Release(TKey::Up);
+    EXPECT_EQ(Step().Steering, SteeringBits({TDirection::Right}));
+}
+
+TEST_F(FormInputFixture, StickAndDPadSteerAndPressLikeTheArrows) {
+    state.Cursor.ScreenCode = TScreenCode::Game;
+    stick.Reading.Kind = TJoystickKind::Gamepad;
+    for (const TDirectionCase& d : kDirections) {
+        for (const bool dpad : {true, false}) {
+            const std::string name = std::string(d.Name) + (dpad ? " on the D-pad" : " on the stick");
+            if (dpad) {
+                stick.Reading.SetPadButton(d.DPad, true);
+            } else {
+                stick.Reading.X.Position = d.StickX;
+                stick.Reading.Y.Position = d.StickY;
+            }
+            for (int frame = 0; frame < 2; ++frame) {
+                Step();
+                EXPECT_EQ(snap.Steering, SteeringBits({d.Steer})) << name;
+                EXPECT_TRUE(snap.PadHolds(d.Pad)) << name;
+                EXPECT_EQ(snap.WasPressed(d.Edge), frame == 0) << name;
+                EXPECT_EQ(snap.PadWasPressed(d.Pad), frame == 0) << name;
+            }
+            stick.Reading.Buttons = 0;
+            stick.Reading.X.Position = 0;
+            stick.Reading.Y.Position = 0;
+            Step();
+            EXPECT_EQ(snap.Steering, 0) << name;
+            EXPECT_EQ(snap.PadHeld, 0) << name;
+        }
+    }
+}
+
+// A plain joystick may report unsigned travel: 0 is then full left, not rest.
+TEST_F(FormInputFixture, APlainJoystickSteersByItsAxes) {
+    state.Cursor.ScreenCode = TScreenCode::Game;
+    stick.Reading.Kind = TJoystickKind::Joystick;
+    stick.Reading.X = {0, 0, 65535};
+    stick.Reading.Y = {32767, 0, 65535};
+    EXPECT_EQ(Step().Steering, SteeringBits({TDirection::Left}));
+    stick.Reading.X.Position = 32767;
+    EXPECT_EQ(Step().Steering, 0);
+    stick.Reading.X.Position = 65535;
+    stick.Reading.Y.Position = 65535;
+    EXPECT_EQ(Step().Steering, SteeringBits({TDirection::Right, TDirection::Down}));
+    // Unplugged while it steers, it lets go.
+    stick.Reading.Kind = TJoystickKind::None;
+    EXPECT_EQ(Step().Steering, 0);
+}
+
+TEST_F(FormInputFixture, ADirectionHeldByKeyAndPadIsOnePress) {
+    state.Cursor.ScreenCode = TScreenCode::Game;
+    stick.Reading.Kind = TJoystickKind::Gamepad;
+    keys.Press(TKey::Left);
+    EXPECT_TRUE(Step().WasPressed(TInputKey::Left));
+    stick.Reading.SetPadButton(TPadButton::DPadLeft, true);
+    Step();
+    EXPECT_FALSE(snap.WasPressed(TInputKey::Left));
+    EXPECT_TRUE(snap.PadWasPressed(TPadControl::Left));
+    // The pad steers on when the key is let go.
+    keys.Release(TKey::Left);
+    Step();
+    EXPECT_FALSE(snap.WasPressed(TInputKey::Left));
+    EXPECT_EQ(snap.Steering, SteeringBits({TDirection::Left}));
 }
 
 // --- Keys that act at once ---
@@ -367,6 +489,62 @@
     EXPECT_EQ(shell.Calls, std::vector<std::string>{"ActivateItem"});
 }
 
+// --- Keys held while a window opens ---
+
+TEST_F(FormInputFixture, AKeyHeldWhileAWindowOpensTypesNothingUntilPressedAgain) {
+    struct Case {
+        TKey Key;
+        uint8_t Char;
+    };
+    const Case cases[] = {
+        {TKey::A, 'a'},   {TKey::Space, ' '},  {TKey::Backspace, 8},
+        {TKey::Enter, 13}, {TKey::Escape, 27},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.Key);
+        const std::string typed(1, static_cast<char>(c.Char));
+        SendTyped(c.Key, c.Char);
+        EXPECT_EQ(Step().Typed, typed) << code;
+
+        builder.WindowOpened();
+        SendTyped(c.Key, c.Char, true);
+        SendTyped(c.Key, c.Char, true);
+        EXPECT_EQ(Step().Typed, "") << code;
+        // Another key types meanwhile; the held one stays silent.
+        SendTyped(TKey::B, 'b');
+        Send(KeyEvent(TEventKind::KeyUp, TKey::B));
+        SendTyped(c.Key, c.Char, true);
+        EXPECT_EQ(Step().Typed, "b") << code;
+
+        Send(KeyEvent(TEventKind::KeyUp, c.Key));
+        SendTyped(c.Key, c.Char);
+        SendTyped(c.Key, c.Char, true);
+        EXPECT_EQ(Step().Typed, typed + typed) << code;
+        Send(KeyEvent(TEventKind::KeyUp, c.Key));
+    }
+}
+
+TEST_F(FormInputFixture, EnterHeldWhileAWindowOpensPerformsNothingInIt) {
+    SendTyped(TKey::Enter, 13);
+    Step();
+    EXPECT_EQ(shell.Calls.size(), 1u);
+
+    std::vector<std::string> log;
+    TTypingWindow window(log);
+    form.CurrentWindow = [&]() -> IModalWindow* { return &window; };
+    builder.WindowOpened();
+    SendTyped(TKey::Enter, 13, true);
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shell.Calls.size(), 1u);
+
+    Send(KeyEvent(TEventKind::KeyUp, TKey::Enter));
+    SendTyped(TKey::Enter, 13);
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"window 13"});
+    EXPECT_EQ(shell.Calls, (std::vector<std::string>{"ActivateItem", "ActivateItem"}));
+}
+
 // --- The mouse ---
 
 /// Items 1 to 3 as 100 x 20 boxes at y = 100, 200, 300; item 12 far away.
@@ -447,6 +625,66 @@
     EXPECT_EQ(snap.Clicks, 1u);
 }
 
+TEST_F(MouseFixture, TheFirstOfOverlappingItemsIsLit) {
+    form.ItemContains = [](const TMenuButton&, int32_t, int32_t) { return true; };
+    state.Cursor.ItemIndex = 3;
+    SendAndStep(Move(50, 50));
+    EXPECT_EQ(state.Cursor.ItemIndex, 1);
+    // An empty slot is passed over.
+    items[1] = nullptr;
+    SendAndStep(Move(51, 50));
+    EXPECT_EQ(state.Cursor.ItemIndex, 2);
+}
+
+TEST_F(MouseFixture, APointerAtRestLeavesTheHighlightToTheKeys) {
+    SendAndStep(Move(50, 210));
+    EXPECT_EQ(state.Cursor.ItemIndex, 2);
+    shell.Calls.clear();
+    state.Cursor.ItemIndex = 3;
+    Step();
+    EXPECT_EQ(state.Cursor.ItemIndex, 3);
+    EXPECT_TRUE(shell.Calls.empty());
+}
+
+TEST_F(MouseFixture, NothingIsLitOutsideTheRangeOrWithoutAHitTest) {
+    state.Cursor.ItemIndex = 3;
+    state.Cursor.FirstItem = 2;
+    SendAndStep(Move(50, 110));
+    EXPECT_EQ(state.Cursor.ItemIndex, 3) << "item 1 is below the range";
+    state.Cursor.FirstItem = 1;
+    state.Cursor.LastItem = 0;
+    SendAndStep(Move(50, 111));
+    EXPECT_EQ(state.Cursor.ItemIndex, 3) << "the range is empty";
+    state.Cursor.LastItem = 3;
+    form.ItemContains = nullptr;
+    SendAndStep(Move(50, 112));
+    EXPECT_EQ(state.Cursor.ItemIndex, 3) << "no hit test is set";
+    EXPECT_TRUE(shell.Calls.empty());
+}
+
+// The pause comes first, whatever order the events of the frame came in.
+TEST_F(MouseFixture, AFullScreenSwitchPausesBeforeThePointerAndTheClicks) {
+    state.Cursor.ScreenCode = TScreenCode::Game;
+    builder.SwitchFullScreen = [] {};
+    Send(Move(50, 210));
+    Send(MouseEvent(TEventKind::MouseDown));
+    Send(MouseEvent(TEventKind::MouseUp));
+    Send(KeyEvent(TEventKind::KeyDown, TKey::Enter, TShiftState{false, false, true}));
+    Step();
+    EXPECT_EQ(shell.Calls,
+              (std::vector<std::string>{"OpenWindow 5", "PlaySound Button", "ActivateItem"}));
+}
+
+TEST_F(FormInputFixture, ADoubleClickWithinOneFrameActivatesTwice) {
+    Send(MouseEvent(TEventKind::MouseDown));
+    Send(MouseEvent(TEventKind::MouseUp));
+    Send(MouseEvent(TEventKind::MouseDown, TMouseButton::Left, 2));
+    Send(MouseEvent(TEventKind::MouseUp));
+    EXPECT_EQ(Step().Clicks, 2u);
+    EXPECT_EQ(shell.Calls, (std::vector<std::string>{"ActivateItem", "ActivateItem"}));
+    EXPECT_EQ(Step().Clicks, 0u);
+}
+
 TEST_F(FormInputFixture, ClicksActivateTheHighlightedItemWherever) {
     struct ClickStep {
         TPlatformEvent Event;
@@ -481,6 +719,7 @@
     Send(Move(10, 10, 5, -3));
     Send(Move(20, 5, 7, 1));
     Step();
+    EXPECT_TRUE(snap.PointerMoved);
     EXPECT_EQ(snap.MouseDeltaX, 12);
     EXPECT_EQ(snap.MouseDeltaY, -2);
     // Each frame brings only the motion since the last.
@@ -494,6 +733,8 @@
     state.Cursor.WindowKind = TWindowKind::Pause;
     Send(Move(30, 5, 40, 40));
     Step();
+    EXPECT_TRUE(snap.PointerMoved);
+    EXPECT_EQ(snap.PointerX, 30) << "the pointer is followed over a window too";
     EXPECT_EQ(snap.MouseDeltaX, 0);
     EXPECT_EQ(snap.MouseDeltaY, 0);
     state.Cursor.WindowKind = TWindowKind::None;
